The tests for `Delta::push` leave part of its joining rules unchecked. No case refuses a value run because its counter alone fails to continue the run before it. No case covers a value run that goes before a deletion without continuing the run already there, or a later deletion that meets such a reordered pair. The tests also compare only hand-picked lists, so nothing checks in general that joining and reordering leave the result of the diff unchanged. Please cover these cases, because a wrong join would corrupt document state silently.

`Delta::push` does more than append. It adds up neighbouring deletions and neighbouring retains, joins a value run to the run it continues, and moves an insertion in front of a deletion it follows. The tests feed items through `pushed` and compare the resulting `vec` with a list written by hand. That is the right shape for single rules, but a few rules have no case yet, and no test says what the rules must preserve taken together.

The clearest gap is in the comment above the case table. It says that start 5, counter 10 and Lamport 20 on the same peer continue the first insert, and then lists the refused variations as Lamport 21, peer 2 or start 6. Counter is one of the four values a continuing range must match, yet it is the one that is never varied. The header for `Delta` states that two insertions join when the second continues the first in the value list, peer, counter and Lamport time, so a refusal on the counter alone is documented behaviour that I can pin.

For that case I use `range(2, 5, 1, 7, 17)` followed by `range(5, 8, 1, 11, 20)`. The values, the peer and the Lamport time all continue, and only counter 11 differs from the expected 10. The expected list keeps both inserts. If the joining check ignored the counter, the present table would still pass, whereas the new case would see a single range covering 2 to 8 and fail. The comment has to name counter 11 as well, otherwise its list of variations becomes incomplete.

The second gap concerns an insertion that meets a deletion. The table shows such an insert joining the insert before the deletion when it continues it. For value runs, the opposite outcome is worth fixing right beside it: `range(0, 2, 1, 0, 0)`, then a deletion of 2, then `range(2, 4, 2, 2, 2)` on another peer. `push` looks at the item before the deletion, finds that the join is refused, and inserts the new run just before the deletion. The result is two inserts followed by the deletion, in push order.

The third gap is what happens after such a move. Pushing a deletion of 2, an insert of one value and a deletion of 3 leaves the insert first and the deletion last after two pushes. The third push therefore meets a deletion at the end and adds to it, so the expected list is the insert followed by a deletion of 5. This matters because the two deletions are not neighbours in the pushed order; they become neighbours only through the reordering.

Even with these rows, a table can only cover combinations someone thought of. What `push` really promises is that the shorter list means the same as the pushed one. I therefore want a small reference model that applies a list of items to an old sequence: a retain copies elements, a deletion skips them, an insertion adds its ids, and the untouched tail is kept. Applying the raw pushes and applying the resulting `vec` must then give equal sequences.

I use `IdFullVec` for this test rather than `SliceWithId`. Slot insertions never join, and each one already is a plain vector of ids, so the model can append them directly without resolving value ranges. The joins of value runs stay with the table, where exact expected ids matter. `pushed` is currently fixed to `SliceWithId`, so it becomes a template over the item's value type. The existing call still works, since the type is deduced from the vector passed in.

Sequences of five pushes over three kinds give 243 combinations, which is small enough to run all of them instead of sampling. Retains have length 1 and deletions length 2, so a mix-up of the two counts changes the result. The longest reach is five deletions of 2, exactly the ten old slots, so no sequence runs past the end. Old ids use peer 1 and inserted ids peer 2, which keeps them distinguishable.

As an example, take a deletion of 2, an insertion of one id and three retains of 1. `push` produces the insertion, the deletion of 2 and a retain of 3. Both lists turn the ten old slots into the inserted id followed by old slots 2 to 9. If the insertion landed after the retained slots, the two results would differ.

Equal results alone would not notice a deletion left directly before an insertion, because both orders have the same effect. The header says that the list never holds that pair, so the test also checks each pair of neighbours for it. The sequence number goes into the failure message, and since its base-three digits are the kinds pushed, a failing sequence can be rebuilt from it. Only the tests change; `Delta` itself already behaves as described.

@@ -23,8 +23,9 @@
 // Feeds the items through push one by one, so each meets what the earlier pushes left in vec. The
 // vector is taken by value so that its items can be moved out while the caller's const case stays
 // whole.
-Delta<SliceWithId> pushed(std::vector<Item> items) {
-  Delta<SliceWithId> d;
+template <typename V>
+Delta<V> pushed(std::vector<DeltaItem<V>> items) {
+  Delta<V> d;
   for (auto& item : items)
     d.push(std::move(item));
   return d;
@@ -41,7 +42,7 @@
   with_elem.elem_id = elem;
   // The joining insert starts at value 2, counter 7 and Lamport 17 and is three values long, so
   // start 5, counter 10 and Lamport 20 on the same peer continue it. The refused ranges after it
-  // each change one of these: Lamport 21, peer 2 or start 6.
+  // each change one of these: Lamport 21, counter 11, peer 2 or start 6.
   const std::vector<Case> cases = {
       {"deletions add up", {Item::delete_n(2), Item::delete_n(3)}, {Item::delete_n(5)}},
       {"retains add up", {Item::retain(2), Item::retain(3)}, {Item::retain(5)}},
@@ -51,6 +52,9 @@
       {"a Lamport time that does not continue does not join",
        {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 1, 10, 21))},
        {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 1, 10, 21))}},
+      {"a counter that does not continue does not join",
+       {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 1, 11, 20))},
+       {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 1, 11, 20))}},
       {"another peer does not join",
        {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 2, 10, 20))},
        {Item::insert(range(2, 5, 1, 7, 17)), Item::insert(range(5, 8, 2, 10, 20))}},
@@ -66,6 +70,12 @@
       {"an insert before a deletion still joins the insert before it",
        {Item::insert(range(0, 2, 1, 0, 0)), Item::delete_n(2), Item::insert(range(2, 4, 1, 2, 2))},
        {Item::insert(range(0, 4, 1, 0, 0)), Item::delete_n(2)}},
+      {"an insert before a deletion stays apart from an insert it does not continue",
+       {Item::insert(range(0, 2, 1, 0, 0)), Item::delete_n(2), Item::insert(range(2, 4, 2, 2, 2))},
+       {Item::insert(range(0, 2, 1, 0, 0)), Item::insert(range(2, 4, 2, 2, 2)), Item::delete_n(2)}},
+      {"a deletion joins the deletion that an insert went before",
+       {Item::delete_n(2), Item::insert(range(0, 1, 1, 0, 0)), Item::delete_n(3)},
+       {Item::insert(range(0, 1, 1, 0, 0)), Item::delete_n(5)}},
       {"a single value never joins",
        {Item::insert(SliceWithId{common::DorvValue(1), {1, 0, 0}, std::nullopt}),
         Item::insert(SliceWithId{common::DorvValue(2), {1, 1, 1}, std::nullopt})},
@@ -87,6 +97,52 @@
   d.push(DeltaItem<IdFullVec>::insert({{1, 2, 2}}));
   ASSERT_EQ(d.vec.size(), 4u);
   EXPECT_TRUE(d.vec[3].as_delete());
+}
+
+// What the items make of old: a retain copies from it, a deletion skips in it, an insertion adds
+// its ids, and the slots after the last item are kept.
+IdFullVec applied(const std::vector<DeltaItem<IdFullVec>>& items, const IdFullVec& old) {
+  IdFullVec out;
+  std::size_t next = 0;
+  for (const auto& item : items) {
+    if (const auto* r = item.as_retain()) {
+      for (std::size_t n = 0; n < r->retain; ++n)
+        out.push_back(old.at(next++));
+    } else if (const auto* i = item.as_insert()) {
+      out.insert(out.end(), i->insert.begin(), i->insert.end());
+    } else {
+      next += item.as_delete()->delete_count;
+    }
+  }
+  while (next < old.size())
+    out.push_back(old[next++]);
+  return out;
+}
+
+// Runs all 243 sequences of five pushes over the three kinds; the base-three digits of code are
+// the kinds. Five deletions of two reach exactly the end of the ten old slots.
+TEST(DorvDiffRecords, PushKeepsTheEffect) {
+  using SlotItem = DeltaItem<IdFullVec>;
+  IdFullVec old;
+  for (common::Lamport n = 0; n < 10; ++n)
+    old.push_back({1, n, static_cast<common::Counter>(n)});
+  for (int code = 0; code < 243; ++code) {
+    std::vector<SlotItem> pushes;
+    int rest = code;
+    for (common::Lamport n = 0; n < 5; ++n, rest /= 3) {
+      if (rest % 3 == 0)
+        pushes.push_back(SlotItem::retain(1));
+      else if (rest % 3 == 1)
+        pushes.push_back(SlotItem::delete_n(2));
+      else
+        pushes.push_back(SlotItem::insert({{2, n, static_cast<common::Counter>(n)}}));
+    }
+    const std::vector<SlotItem> vec = pushed(pushes).vec;
+    EXPECT_EQ(applied(vec, old), applied(pushes, old)) << code;
+    // The effect would not show a deletion left directly before an insertion.
+    for (std::size_t i = 1; i < vec.size(); ++i)
+      EXPECT_FALSE(vec[i - 1].as_delete() && vec[i].as_insert()) << code;
+  }
 }
 
 // Empty means that nothing is recorded, not that nothing would visibly change: a lone retain, a
